The CheckPortFree test spells out the same expectation twice, once for a busy port and once for a port that Windows reserves: the check refuses, logs one error line and raises one alert. Please state that expectation in one place, so the two cases cannot drift apart. The exact texts and action numbers must stay checked, and a failure must still say which case it belongs to.

The test covers two reasons for CheckPortFree to refuse a port, and both have the same observable result. The call returns false, the log gains exactly one kError line from kZerva, and exactly one alert waits. Today each case writes this out in full: a LinesDuring capture with an EXPECT_FALSE inside, an EXPECT_EQ against a one-element vector of LogLine, and an EXPECT_EQ on PopAlerts. Only the port, the server name, the action and the two expected texts differ. That difference is hard to see among the repeated vectors and casts, and a later tightening of one case could easily miss the other.

I put the shared part in a local lambda, expectRefused, which takes those five values. A lambda fits better than a file-level function because this test is its only user, and the explanation of how an alert renders can sit right beside the comparison. I considered going further and building both texts inside the lambda from the port, the server name and a short reason. That would format the trailing action from the same constant that is passed to CheckPortFree, so the test would no longer pin the literal 2 and 4. It would also split the messages into fragments that nobody could search for. Passing the complete line and the complete alert keeps every expected character at the call.

Two steps change their order. OwnerText(busy.Port()) now runs before the check instead of after it, because the expected texts are arguments. The busy object holds its port for its whole lifetime, so the owner should be the same at either moment. In the reserved case, SetBindResultForTest(nullptr) now follows the comparisons as well as the call. The comparisons only read captured lines and waiting alerts, so no real bind is wanted in between, and the hook is still cleared right after the helper returns. The checks in the lambda are all EXPECT macros, so a failed one does not skip that reset.

Sharing the assertions has one cost: a failure reports a line inside the lambda, which is the same for both cases. SCOPED_TRACE(server) makes up for that by adding the server name to the failure message, and the two cases use different names.

Take a leased port of 20000 with every bind reporting 10013. The present code expects the single line "Port 20000 is reserved by Windows" and one alert that starts with "! Port 20000 unavailable" and ends with "| 4". The new code passes those same two strings to expectRefused and compares them with the same one-element vectors, so a second log line or a missing alert still fails. For the busy port, the line still ends with the owner's text and the alert with "| 2". The part with detection switched off expects a pass and no alert, so it does not belong in the helper and stays as it is.

@@ -48,15 +48,22 @@
 TEST_F(ControlTest, CheckPortFree_BusyPortLogsAndAlerts_SettingOffSkips) {
     BusyPort busy;
     ASSERT_NE(busy.Port(), 0);
-    const auto lines = LinesDuring([&] { EXPECT_FALSE(CheckPortFree(busy.Port(), "Apache", alert_action::kApache)); });
+    // A refused port leaves exactly one error line and one waiting alert. An alert renders as
+    // "title | text | action", with a leading "!" when it is flagged.
+    const auto expectRefused = [](int32_t port, const char* server, AlertAction action, const std::string& line,
+                                  const std::string& alert) {
+        SCOPED_TRACE(server);  // tells the cases apart when a check below fails
+        const auto lines = LinesDuring([&] { EXPECT_FALSE(CheckPortFree(port, server, action)); });
+        EXPECT_EQ(lines, (std::vector<LogLine>{{console::kZerva, level::kError, line}}));
+        EXPECT_EQ(PopAlerts(), (std::vector<std::string>{alert}));
+    };
+    // The expected owner text is built the same way the code names the holder of the busy port.
     const std::string owner = OwnerText(busy.Port());
-    // The expected owner text is built the same way the code names the holder of the busy port.
-    EXPECT_EQ(lines, (std::vector<LogLine>{{console::kZerva, level::kError, Format("Port %d is already used by %s", busy.Port(), owner.c_str())}}));
-    // An alert renders as "title | text | action", with a leading "!" when it is flagged. Here the
-    // trailing 2 is alert_action::kApache.
-    EXPECT_EQ(PopAlerts(), (std::vector<std::string>{Format(
-                               "! Port %d unavailable | Port %d needed by Apache is already used by %s.\n\nStop that "
-                               "program or change the port in Zerva. | 2", busy.Port(), busy.Port(), owner.c_str())}));
+    // The trailing 2 is alert_action::kApache.
+    expectRefused(busy.Port(), "Apache", alert_action::kApache,
+                  Format("Port %d is already used by %s", busy.Port(), owner.c_str()),
+                  Format("! Port %d unavailable | Port %d needed by Apache is already used by %s.\n\nStop that "
+                         "program or change the port in Zerva. | 2", busy.Port(), busy.Port(), owner.c_str()));
     // With detection switched off, the check passes even on a busy port and raises no alert.
     Config::Instance().SetBool(setting::kDetectPortUsed, false);
     EXPECT_TRUE(CheckPortFree(busy.Port(), "Apache", alert_action::kApache));
@@ -69,14 +76,12 @@
     // Every bind attempt now reports 10013, so the leased port looks reserved although nothing
     // listens on it.
     SetBindResultForTest([](int, uint16_t) { return 10013; });   // WSAEACCES
-    const auto reserved = LinesDuring([&] { EXPECT_FALSE(CheckPortFree(port, "MySQL", alert_action::kMySql)); });
+    expectRefused(port, "MySQL", alert_action::kMySql, Format("Port %d is reserved by Windows", port),
+                  Format("! Port %d unavailable | Port %d needed by MySQL lies in a range that Windows reserves for "
+                         "itself (the command netsh int ipv4 show excludedportrange protocol=tcp lists them).\n\n"
+                         "Change the port in Zerva. | 4", port, port));
     // The hook is cleared at once so that later binds are real.
     SetBindResultForTest(nullptr);
-    EXPECT_EQ(reserved, (std::vector<LogLine>{{console::kZerva, level::kError, Format("Port %d is reserved by Windows", port)}}));
-    EXPECT_EQ(PopAlerts(), (std::vector<std::string>{Format(
-                               "! Port %d unavailable | Port %d needed by MySQL lies in a range that Windows reserves for "
-                               "itself (the command netsh int ipv4 show excludedportrange protocol=tcp lists them).\n\n"
-                               "Change the port in Zerva. | 4", port, port)}));
 }
 
 TEST_F(ControlTest, CopyVcRuntime_MissingOrOlderOnly) {
